The tests check SaveConfigs only with builds that can all be saved. If it stopped at the first failing build, or dropped the failure, no SaveConfigs check would notice, and a player could lose the settings of good builds. Cover a list holding one build that cannot be saved, because of a refused internal name or an uncreatable folder: one problem is returned and the other builds are still written.

The present check of SaveConfigs passes it two copies of sampleBuild, the second with internalName changed to Other. It expects an empty QStringList and then the files B/B.ini and Other/Other.ini beside the launcher's own TidewrackLauncher.ini. That proves the path follows internalName, but both records are good. The half of the contract that concerns failure is not exercised there: BuildFiles declares that SaveConfigs saves every record and returns what could not be saved. The file's opening comment already demands that LoadConfigs pass over a bad build without losing the good ones, and saving a list deserves the same demand.

A mistake here would be quiet. If SaveConfigs returned after its first failure, the present input of B and Other would still give an empty list and both files, so the check would pass. With the names B, ../x and Other, the same mistake would leave Other/Other.ini missing, and the new comparison of the files on disk would fail. A version that skipped the bad record but forgot to report it would also pass today, whereas the new check would see a list of size 0 instead of 1.

I make this a data-driven test, because the position of the failing build matters. A refused name at the start shows that later builds are still reached, one at the end shows that earlier saves do not hide the failure, and one in the middle covers both sides. A fourth row uses the name blocked, for which a plain file already stands where the build folder belongs. That name is a valid path component, so the save fails on creating the folder and not on the name rule, and both kinds of failure have to be survived. I keep the existing success test as it is, since its empty problem list is a separate statement.

For the refused name I choose ../x and list the .ini files from home.path() instead of from the data folder. If the name were ever accepted, it would lead to a place beside TidewrackLauncher but still inside the temporary home, where the listing finds any .ini file. The plain file blocked is written in all four rows for simplicity. It does not disturb the listing, because it does not end in .ini. The expected list is therefore the same for each row: the files of B and Other, then the launcher's own settings file.

I compare only the number of problems and not their text. The declaration promises what could not be saved, but it does not say whether SaveConfigs passes on the SaveServerConfig message unchanged or puts something before it, so fixing the wording here would rest on a guess. One failing build should give one entry, which matches how LoadConfigs is described. The opening comment gains a sentence saying that SaveConfigs is held to the same rule, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
  * a launcher home, and which names may serve as part of a path. Tests that need a home make a
  * temporary one, get a BuildFiles for it and then compare file bytes, loaded fields or problem
  * texts. Saving and loading are checked apart first, then together through LoadConfigs, which has
- * to pass over a bad build without losing the good ones. No state is shared between tests, so
- * their order does not matter.
+ * to pass over a bad build without losing the good ones. SaveConfigs is held to the same rule
+ * when it writes a list of builds. No state is shared between tests, so their order does not
+ * matter.
  */
 #include "TestHome.h"
 
@@ -361,6 +362,35 @@
                  QStringList({"B/B.ini", "Other/Other.ini", "TidewrackLauncher.ini"}));
     }
 
+    // One build that cannot be saved costs one problem line, wherever it stands in the list, and
+    // the builds around it are still written.
+    void saveConfigsGoesOnAfterFailure_data() {
+        QTest::addColumn<QStringList>("internalNames");
+        QTest::newRow("refused name first") << QStringList({"../x", "B", "Other"});
+        QTest::newRow("refused name between") << QStringList({"B", "../x", "Other"});
+        QTest::newRow("refused name last") << QStringList({"B", "Other", "../x"});
+        QTest::newRow("folder cannot be made") << QStringList({"B", "blocked", "Other"});
+    }
+    void saveConfigsGoesOnAfterFailure() {
+        QFETCH(QStringList, internalNames);
+        QTemporaryDir home;
+        const BuildFiles files = buildFilesOf(home);
+        // Only the last row has a build of this name; the other rows leave the file alone.
+        QVERIFY(writeFile(files.GamePath() + "blocked", "a file where the build folder belongs"));
+        QList<TMinecraftServer> builds;
+        for (const QString& internalName : internalNames) {
+            TMinecraftServer s = sampleBuild();
+            s.internalName = internalName;
+            builds << s;
+        }
+        QCOMPARE(files.SaveConfigs(builds).size(), 1);
+        // Listed from the home and not from the data folder, so that a file written for ../x
+        // would show up too.
+        QCOMPARE(iniFiles(home.path()),
+                 QStringList({"TidewrackLauncher/B/B.ini", "TidewrackLauncher/Other/Other.ini",
+                              "TidewrackLauncher/TidewrackLauncher.ini"}));
+    }
+
     // The three rows are the three ways to call FindDirs. Without findfile it lists entries, plain
     // files included; with a file name it keeps the folders that hold such a file; with an empty
     // file name it looks for an .ini named after the folder.
